The rules for what these edit controls display are hard to read. The number display and the velocity edit each write their own "---", and the velocity edit wraps it in a function-local static string that serves no purpose. The decimal edit picks its number format through a chain of nested conditionals in the middle of building its choice table. The placeholder should be stated once, and the link between the division and the decimals shown should be readable at a glance. Every text shown to the user must stay exactly as it is today.

Two display rules are written in a roundabout way here. The first is the placeholder: `CNumberStatic::UpdateFromValue` assigns the literal "---" when `m_editState` holds a non-zero integer, and `CVelocityEdit::Text` answers the same three characters when `HasVelocity()` is false. The second is the number of decimals in the choices of `CDecimalEditControl`, which `Create` selects with three conditional operators nested in one initialiser. None of this gives a wrong result, so the work is purely about expressing the same rules more directly.

The velocity edit's version of the placeholder is the odder of the two. It declares `static const std::string none`, which looks like an attempt to avoid building a string per call. But `Text` returns a `std::string` by value, so the static is copied on each call that answers it anyway. It also brings a guarded initialisation and a name, `none`, that says little about what the user sees. A character array constant, converted to a string at the return, does the same job without that machinery.

I put one constant, `kPlaceholderText`, in an unnamed namespace at the top of the file and let both controls use it. The name stays neutral on purpose: the number display uses it while its edit state is set, and the velocity edit uses it when there is no velocity, so a name such as "no value" would fit only one of them. In `CVelocityEdit::Text` I also turn the conditional expression into an early return, so that the exceptional case comes first and the ordinary call to `CDecimalEditControl::Text` stands alone.

For the decimals, a small function `DecimalFormat` takes the division and returns the format through plain `if` statements, one threshold per step. The comparisons keep their direction and their inclusive bounds: up to 10 gives "%.1f", up to 100 gives "%.2f", up to 1000 gives "%.3f", and anything larger gives "%f". A second function, `DividedText`, does the division in `double` and formats the result, so the loop in `Create` only says which value goes into the table. The explanatory examples for 125 move next to the function they describe.

I considered returning a precision and formatting with "%.*f" instead. That is shorter, but it turns the plain "%f" case into an explicit 6 that a reader has to recognise as the default precision. The class's own description also speaks of these four formats by their text, so keeping them as strings makes the code and that description easy to compare. A lookup table of thresholds would work too, but for four cases the `if` sequence is easier to read and needs no loop.

Two concrete inputs show that the output holds. With a division of 50 and a value of 125, the present chain fails the test against 10, passes the one against 100 and formats 2.5 as "2.50"; `DecimalFormat(50)` fails and passes the same tests, so `DividedText(125, 50)` also gives "2.50". With a division of 1001 and a value of 5, both versions fall through to "%f" and give "0.004995". At exactly 1000, a value of 125 is "0.125" in both.

The table keeps its other properties. It is still cleared before it is filled, still gets one entry per defined value in definition order, and a missing value still becomes 0 through `value_or(0)`. I take a reference to the entries once, because the loop and the clearing both work on the same vector and the repeated `m_ownItems.Entries()` call hides that. The choices are listed divided only for a division above 1, so `DividedText` is not asked to divide by zero; its comment states that requirement, because the function does not check it.

No declaration has to change, since the new names are local to this source file. Tests should pin the texts rather than the helpers: the entries of `OwnItems()` for divisions of 10, 11, 100, 101, 1000 and 1001, which cover both sides of each threshold, and an entry whose defined value is missing. For the placeholder, `CVelocityEdit::Text` should answer "---" with the value one below its minimum and the ordinary text at the minimum itself. The number display should show "---" for a non-zero edit state and its usual text for 0.

@@ -10,6 +10,31 @@
 #include "foundation/StringConversion.h"
 #include "framework/core/OskValue.h"
 #include "framework/gui/OskControlSupport.h"
+
+namespace {
+
+// Shown in place of a number while a control has none to offer.
+constexpr char kPlaceholderText[] = "---";
+
+// The number format for values shown divided: one decimal for a division up to 10, two up to 100,
+// three up to 1000, and the default precision above.
+const char* DecimalFormat(std::int32_t division) {
+    if (division <= 10)
+        return "%.1f";
+    if (division <= 100)
+        return "%.2f";
+    if (division <= 1000)
+        return "%.3f";
+    return "%f";
+}
+
+// A division of 10 turns value 125 into "12.5"; a division of 100 turns it into "1.25". The
+// division must not be 0.
+std::string DividedText(std::int32_t value, std::int32_t division) {
+    return U::FormatString(DecimalFormat(division), static_cast<double>(value) / division);
+}
+
+} // namespace
 
 // ---- CNameEdit ----
 
@@ -40,7 +65,7 @@
 
 void CNumberStatic::UpdateFromValue() {
     if (m_editState && m_editState->GetInteger() != 0)
-        m_text = "---";
+        m_text = kPlaceholderText;
     else
         COskStaticTextControl::UpdateFromValue();
 }
@@ -71,15 +96,13 @@
     if (!value || !value->Definition())
         return false;
     const COskValueDefinition& definition = *value->Definition();
-    // A division of 10 turns value 125 into "12.5"; a division of 100 turns it into "1.25".
-    const char* format = m_decimalDivision <= 10 ? "%.1f" : m_decimalDivision <= 100 ? "%.2f"
-                         : m_decimalDivision <= 1000 ? "%.3f" : "%f";
     // One string is built per defined value, in definition order, so entry i of the table belongs
     // to value i; a missing value shows as 0.
-    m_ownItems.Entries().clear();
+    std::vector<std::string>& texts = m_ownItems.Entries();
+    texts.clear();
     for (std::int32_t i = 0; i < definition.ValueCount(); ++i) {
-        const double x = static_cast<double>(definition.ValueAt(i).value_or(0)) / m_decimalDivision;
-        m_ownItems.Entries().push_back(U::FormatString(format, x));
+        const std::int32_t number = definition.ValueAt(i).value_or(0);
+        texts.push_back(DividedText(number, m_decimalDivision));
     }
     // The table is a member of this control, so the pointer stays valid as long as the control
     // does.
@@ -103,8 +126,9 @@
 }
 
 std::string CVelocityEdit::Text() const {
-    static const std::string none = "---";
-    return HasVelocity() ? CDecimalEditControl::Text() : none;
+    if (!HasVelocity())
+        return kPlaceholderText;
+    return CDecimalEditControl::Text();
 }
 
 void CVelocityEdit::OnPop() {
